The fetch shutdown tests judge an ended or refused fetch by its empty text or body. A timeout or a refused connection gives the same emptiness, so a shutdown reported under the wrong reason would go unnoticed. The tests should also require that the full report of such a fetch names the shutdown as the cause, both for running fetches and for later ones. They should also cover two fetches that hang at the same moment, in both shutdown scenarios, and a process whose shutdown is requested before it has fetched anything. Keep the existing checks.

Both child scenarios check a fetch that the shutdown ends through `FetchUtf8`, which returns a `QString`. The first one sets `hanging` to "unset", lets a thread fetch `/slow`, requests the shutdown and exits with 11 if `hanging` is not empty. The second does the same with `page` and exit code 21. This proves that the text of the slow page did not come back, but it says nothing about why the fetch failed.

That gap matters because the empty text is the general failure value of the text-only form. `FetchPage` returns a `FetchResult` with an `error` field, and `FetchError` has a separate value, `Shutdown`, for a program that is ending, next to `Timeout`, `ConnectFailed` and others. Code that shows a reason to the user probably depends on that distinction, so these tests are the natural place to pin it down.

Suppose the fetcher ended the hanging request correctly but filed it under `FetchError::Timeout`. Under the present lines `hanging` becomes "", the check for code 11 passes, and nothing else in the scenario looks at the reason. With the new lines a second thread stores its `FetchResult` in `report`, `EndedByShutdown(report)` is false because `error` is `Timeout`, and the child exits with 17. If instead the shutdown did not end the text fetch at all, `hanging` would be "too late" and the child would exit with 11, as it does today.

I want the verdict in one place, so a small predicate, `EndedByShutdown`, requires `ok` to be false, `error` to be `FetchError::Shutdown` and `body` to be empty. A default-constructed `FetchResult` has `error` set to `None`, so a `report` that its thread never filled in fails the predicate too. That gives it the same protection that the "unset" text gives the `QString` variables.

The second helper, `FetchReport`, calls `FetchPage` with `turnTaken` set to true. By default `FetchPage` first waits for the turn of its host, and all requests here go to the same loopback server. A wait for a turn could delay the second request or end with a different reason, and then the test would be about pacing. With the turn declared as taken, the request itself is what waits. I keep `FetchUtf8` beside it instead of replacing it, because the text form is what the existing checks cover and they should not become weaker.

Running the report as a second fetch also closes another gap. The shutdown is meant to end every running fetch, yet each scenario has just one in flight. A fetcher that woke only one waiting request would pass today. For two requests the flag `arrived` is not enough, since the first request would already set it and the shutdown could then overtake the second. I therefore turn it into an `std::atomic<int>` that the handler increments, and the loop waits while it is below 2. Only then is it certain that both requests have reached the server.

The timing in the first scenario still has to hold. Its handler sleeps for 3 seconds, so both requests must arrive within that time for the shutdown to catch the first one. Both threads start one after the other against a local server, so this leaves a wide margin. It does require that the server handles two requests in parallel, which is probably the case with the thread pool of `httplib`, but it deserves a look when the test first runs. The second scenario sleeps for 30 seconds and has even more room.

The new predicate also needs a counterexample, or a fetcher that always reported `Shutdown` would satisfy it. Before the shutdown I fetch `/fast` once through `FetchReport` and expect `FetchError::None` and the body "fast"; anything else exits with 16. After the shutdown the same address must give the `Shutdown` reason, both from `MakeCurlPageSource()->get` (code 18) and from `FetchReport` (code 19). These two calls stand before the comparison of `totalHits()` with `before`, so that comparison also proves that neither of them reaches the server.

The existing later fetches all run in a process that has fetched successfully before. A program that is closed right after its start takes a different path: the shutdown is requested first and the first fetch comes afterwards, when the library setup may not have happened yet. A separate child scenario covers this order. It requests the shutdown, checks the flag, expects the `Shutdown` reason and an empty text for `/fast`, and finally expects `totalHits()` to be 0. It needs its own child process because the shutdown cannot be undone. I use `RequestFetchShutdown` there and not `ShutdownBackground`, since the point is the order of shutdown and first fetch, not the joining of threads.

In the background scenario `done` becomes a counter for the same reason as `arrived`. After `ShutdownBackground()` it must be exactly 2, which means that both threads finished their work before the join returned. Code 20 keeps its meaning of a thread that had not ended, now for either of the two, and the new code 24 reports a wrong reason. The comment above that scenario speaks of one background thread, so it has to speak of several.

Every new failure gets an exit code of its own, because the code is what tells the parent which expectation broke. The first scenario continues with 16 to 19, the background one takes 24, and the early shutdown uses 30 to 33. The codes already in use keep their conditions, apart from code 20, which now requires two finished threads.

@@ -16,32 +16,54 @@
 namespace orvex {
 namespace {
 
+// One fetch with its full report. Only the page is waited for, not the turn of its host.
+FetchResult FetchReport(const QString& url) {
+    FetchOptions options;
+    options.turnTaken = true;
+    return FetchPage(url, options);
+}
+
+// True when the report names the shutdown as the cause. An empty text alone would also
+// come from a timeout or a refused connection.
+bool EndedByShutdown(const FetchResult& result) {
+    return !result.ok && result.error == FetchError::Shutdown && result.body.isEmpty();
+}
+
 // Runs in the child. Exit codes tell the parent what went wrong.
 [[noreturn]] void ShutdownScenario() {
     test::LoopbackServer server;
-    std::atomic<bool> arrived{false};
+    std::atomic<int> arrived{0};
     // Answers after a while: a fetch that is not ended by the shutdown gets this body.
     server.handle("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        arrived = true;
+        ++arrived;
         std::this_thread::sleep_for(std::chrono::seconds(3));
         res.set_content("too late", "text/html");
     });
     server.page("/fast", QByteArrayLiteral("fast"));
     SetFetchTimeoutMs(60000);
     if (FetchUtf8(server.url(QStringLiteral("/fast"))) != QLatin1String("fast")) std::_Exit(10);
+    const FetchResult fast = FetchReport(server.url(QStringLiteral("/fast")));
+    if (fast.error != FetchError::None || fast.body != QByteArrayLiteral("fast")) std::_Exit(16);
 
     QString hanging = QStringLiteral("unset");
+    FetchResult report;
     std::thread fetcher([&] { hanging = FetchUtf8(server.url(QStringLiteral("/slow"))); });
-    while (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::thread reporter([&] { report = FetchReport(server.url(QStringLiteral("/slow"))); });
+    while (arrived < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     RequestFetchShutdown();
     fetcher.join();
+    reporter.join();
     if (!hanging.isEmpty()) std::_Exit(11);
+    if (!EndedByShutdown(report)) std::_Exit(17);
     if (!FetchShutdownRequested()) std::_Exit(12);
 
     const int before = server.totalHits();
     if (!FetchUtf8(server.url(QStringLiteral("/fast"))).isEmpty()) std::_Exit(13);
     if (!MakeCurlPageSource()->get(server.url(QStringLiteral("/fast"))).body.isEmpty())
         std::_Exit(14);
+    if (!EndedByShutdown(MakeCurlPageSource()->get(server.url(QStringLiteral("/fast")))))
+        std::_Exit(18);
+    if (!EndedByShutdown(FetchReport(server.url(QStringLiteral("/fast"))))) std::_Exit(19);
     if (server.totalHits() != before) std::_Exit(15);
     // Skip the server's destructor: it would wait for the sleeping handler.
     std::_Exit(0);
@@ -52,29 +74,52 @@
     EXPECT_EXIT(ShutdownScenario(), ::testing::ExitedWithCode(0), "");
 }
 
-// The end of the program: ShutdownBackground ends the fetch of a background thread that
-// is still waiting for its page, so the join does not wait for the page. A hang here
+// A shutdown before the process has fetched anything: its first fetch is refused too.
+[[noreturn]] void EarlyShutdownScenario() {
+    test::LoopbackServer server;
+    server.page("/fast", QByteArrayLiteral("fast"));
+    RequestFetchShutdown();
+    if (!FetchShutdownRequested()) std::_Exit(30);
+    if (!EndedByShutdown(FetchReport(server.url(QStringLiteral("/fast"))))) std::_Exit(31);
+    if (!FetchUtf8(server.url(QStringLiteral("/fast"))).isEmpty()) std::_Exit(32);
+    if (server.totalHits() != 0) std::_Exit(33);
+    std::_Exit(0);
+}
+
+TEST(FetchShutdownDeathTest, RefusesTheFirstFetchAfterAnEarlyShutdown) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EarlyShutdownScenario(), ::testing::ExitedWithCode(0), "");
+}
+
+// The end of the program: ShutdownBackground ends the fetches of the background threads
+// that are still waiting for a page, so the join does not wait for the page. A hang here
 // means the fetcher no longer hooks itself into the shutdown.
 [[noreturn]] void BackgroundShutdownScenario() {
     test::LoopbackServer server;
-    std::atomic<bool> arrived{false};
+    std::atomic<int> arrived{0};
     server.handle("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        arrived = true;
+        ++arrived;
         std::this_thread::sleep_for(std::chrono::seconds(30));
         res.set_content("too late", "text/html");
     });
     SetFetchTimeoutMs(60000);
 
-    std::atomic<bool> done{false};
+    std::atomic<int> done{0};
     QString page = QStringLiteral("unset");
+    FetchResult report;
     RunInBackground([&] {
         page = FetchUtf8(server.url(QStringLiteral("/slow")));
-        done = true;
+        ++done;
     });
-    while (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    RunInBackground([&] {
+        report = FetchReport(server.url(QStringLiteral("/slow")));
+        ++done;
+    });
+    while (arrived < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ShutdownBackground();
-    if (!done) std::_Exit(20);            // joined: the thread has ended
+    if (done != 2) std::_Exit(20);        // joined: both threads have ended
     if (!page.isEmpty()) std::_Exit(21);  // ended by the shutdown, not by the page
+    if (!EndedByShutdown(report)) std::_Exit(24);
     if (!FetchShutdownRequested()) std::_Exit(22);
     if (RunningBackgroundThreads() != 0) std::_Exit(23);
     std::_Exit(0);
